When a regular stamina point falls due, the point and the next due time reach the settings file in two separate saves. If the game is killed between them, the old due time is still in the file and the same point is granted again at the next start. A regained point should count once, even if the game is killed at that moment.

Both OnStart and ComputePower handle a passed due time by calling Tick and then SetNextPowerUp. Tick stores the new stamina through StorePower, and this class saves every change at once, so the point is already in the file when SetNextPowerUp begins. SetNextPowerUp then stores the new due time and calls Settings::Save again. Between the two saves, the file holds the raised stamina next to a due time that has already passed.

Take stamina 20, a stored due time of 1000 and a check at 1000, with powerMax at 50. Under the present lines the first save writes 21 while the file still says 1000. If the game is killed there and starts again at 1010, OnStart finds 1010 >= 1000 and calls Tick a second time, which gives 22 for one interval. Under the new lines the file holds either 20 with 1000 or 21 with 1300. In the first case the start at 1010 grants the point once and gives 21. In the second case nothing is due before 1300.

Settings::Save writes all changes since the last save in one transaction, so it is enough that Tick sets the value without saving and SetNextPowerUp saves both. Swapping the two calls while keeping both saves would only turn a doubled point into a lost one. Removing the save from StorePower itself would be wrong too, because a spent point or a video reward has no later save to rely on. Tick therefore calls Settings::SetInt directly. The price is that Tick now depends on SetNextPowerUp following it, so I state that in comments at Tick and at both callers.

The arithmetic does not change: 50 stays 50, and 60 still comes down to 50. SetInt makes the value readable at once, so code that reads the stamina after Tick gets the new number. If the save fails, both changes stay pending together. A test with a file-backed store can run a due check, reopen the file and expect both the raised stamina and the new due time. The kill between two saves is harder to reproduce, so that part rests on there being a single save.

@@ -93,6 +93,7 @@
     if (std::optional<int64_t> due = StoredNextPowerUp(now)) {
         nextPowerUp = *due;
         if (now >= nextPowerUp) {
+            // In this order: SetNextPowerUp saves the point together with the new due time.
             Tick();
             SetNextPowerUp(now);
         }
@@ -121,6 +122,7 @@
     }
     nextPowerUp = *due;
     if (now < nextPowerUp) return;
+    // In this order: SetNextPowerUp saves the point together with the new due time.
     Tick();
     SetNextPowerUp(now);
 }
@@ -134,14 +136,18 @@
 }
 
 void PowerPanel::Tick() {
+    // Set but not saved here: the caller goes on to SetNextPowerUp, whose save writes the point
+    // and the new due time in one transaction. Were the point saved on its own, a game killed
+    // before the second save would find the old due time at its next start and give the same
+    // point again.
     const int current = StoredPower(powerMax);
-    StorePower(current >= powerMax ? powerMax : current + 1);
+    Settings::SetInt(Player_Power, current >= powerMax ? powerMax : current + 1);
 }
 
 void PowerPanel::SetNextPowerUp(int64_t now) {
     nextPowerUp = now + kPowerUpSeconds;
     Settings::SetString(kNextPowerUpKey, engine::ToText(static_cast<long long>(nextPowerUp)));
-    Settings::Save();
+    Settings::Save();  // with the point of a Tick just before, if there was one
 }
 
 void PowerPanel::ShowPower() {
